The preview format tests are hard to read because they repeat themselves. Formats are written out as a pixel format constant, a width, a height and sometimes an interval, and many expectations add a parenthesised VideoFormat around that. The two tests of ChooseFormat check a wish against an offer in different ways, and in one of them two checks have no label when they fail. The frame interval test spells the same failure label twice. Please state formats briefly, check wishes in one way, and write that label once. Every present check must stay, with the same expected values.

These tests exist to show which format follows from which wish, and the present text makes that hard to see. A format such as {kFourccYuyv, 1280, 720, k15} is four positional values in braces, and the case tables hold two of them per row. When a row no longer fits on one line it is broken over three, so the wish and the answer stop lining up with those of the neighbouring rows. The cause is only the spelling, because the checks themselves are sound.

The first ChooseFormat test has a second layer of noise. The preprocessor splits macro arguments at commas inside braces, so an expected value has to be written as (VideoFormat{kFourccYuyv, 640, 480}), with an extra pair of parentheses that says nothing about the camera. A function call carries its own parentheses, so a call that returns the format needs no such wrapping.

I therefore want two small constexpr functions, Yuyv and Mjpeg, that take a width, a height and an optional FrameInterval. The pixel format becomes the name, and the numbers are what remains to read. The interval defaults to an empty FrameInterval, which is what the VideoFormat constructor itself uses when the rate is left to the driver. Yuyv(640, 480) is thus the same value as VideoFormat{kFourccYuyv, 640, 480}.

I considered named constants for the common formats instead, for example one for YUYV at 640x480. The tables vary the size, the pixel format and the rate independently, so I would need a constant for nearly each combination, and a reader would have to look up what it holds. One function with a pixel format parameter would shorten little, since the kFourcc constant would still be repeated at each use. Two functions match the two pixel formats that the preview can draw.

The second duplication is the check. One test declares a local Case with name, wanted and chosen and loops over a table, while the other writes a separate EXPECT_EQ for each wish against the same offered list. Both ask whether ChooseFormat gives this format for this offer and this wish. I move the struct to file level under the name Choice and put the loop into ExpectChoices, which takes the offer and the list of choices.

This also improves a failure in the first test. Today the check for the empty wish and the one for 1280x720 stream no text, and only the wish for 1024x768 says "a size this camera does not offer". As table rows they all need a name, so the first two become "no wish" and "a size this camera offers", and the third keeps its wording.

There is a cost to a shared loop: a failed expectation reports the line inside ExpectChoices and not the line of the row. The table test already works that way with its own loop, and the streamed name identifies the row. The test's name is part of the report as well, so two tables cannot be confused. I find that acceptable, and it is the reason why a name is a field of Choice and not an optional extra.

Some checks should stay outside the tables. The offer of 1920x1080 and 1280x720, the camera that lists no rates, and the empty offer each have an offer of their own with a single wish. A table with one row would be longer than the assertion. These remain direct EXPECT_EQ calls, and the first two fit on one line once Yuyv is used. The empty offer is compared with VideoFormat{}, which is already as short as it can be.

The braces around the offer in those direct calls need a little care. In ChooseFormat({Yuyv(640, 480)}, Yuyv(640, 480, k30)), the first argument is a braced list with one VideoFormat, and std::vector prefers its initializer_list constructor, so the offer is a vector with that one entry. With two entries the same rule applies. The commas inside the braces are harmless to EXPECT_EQ, because they lie within the parentheses of the ChooseFormat call.

Two inputs show that nothing changes in meaning. In the first test the wish for YUYV 1024x768 is compared with YUYV 640x480, both without an interval. Under the present lines these are {kFourccYuyv, 1024, 768} and (VideoFormat{kFourccYuyv, 640, 480}); under the new ones they are Yuyv(1024, 768) and Yuyv(640, 480). In the second test the wish for YUYV 1280x720 at k30 must still lead to YUYV 640x480 at k30. That row takes three lines today and one line afterwards, with equal values in each field.

The row without a kept rate deserves a second look, because it depends on the default argument. Its wish is Yuyv(1280, 720), whose interval is 0/0, and its answer is Yuyv(1280, 720, k15), the faster of the two YUYV entries offered at that size. If the default were anything but the empty interval, the row would turn into a wish that names a rate. The "nothing kept" row keeps {} as its wish, which is a default VideoFormat and says more plainly that there is no wish at all.

The table for FormatChoiceText gains from the same functions. There the interval is the point of the row, so I keep it as a literal fraction: Yuyv(320, 240, {2, 15}) stands beside the text with 7.5 fps, and Yuyv(1920, 1080, {1001, 30000}) beside 29.97 fps. The last row, Mjpeg(160, 120), has no interval, and its expected text ends after MJPEG as before. The expected strings, including the escaped multiplication sign, are not touched.

The frame interval test repeats itself in a smaller way. Both EXPECT_EQ and EXPECT_NEAR stream c.numerator, a slash and c.denominator, so the label for one row is built twice. A SCOPED_TRACE at that point covers both assertions until the end of the loop body. For a row holding 2 and 60, a failure of either check carries 2/60 today as a streamed message and afterwards as a trace entry. The tolerance of 0.005 and the comment that explains it stay.

No new cases are needed, since the aim is the same coverage in a clearer form. What has to be verified is that each row survives with its values and that the offered lists keep their order, because the comment beside the second list says that the order matters. The new functions and the struct sit in the unnamed namespace, so other test files cannot collide with them at link time. The headers already included supply everything used here, including testing::Message, so the include list stays as it is.

@@ -14,21 +14,39 @@
 namespace kamvio::test {
 namespace {
 
+// A format in YUYV or in MJPEG; without an interval, at the driver's rate.
+constexpr VideoFormat Yuyv(int width, int height, FrameInterval interval = {}) {
+    return {kFourccYuyv, width, height, interval};
+}
+constexpr VideoFormat Mjpeg(int width, int height, FrameInterval interval = {}) {
+    return {kFourccMjpeg, width, height, interval};
+}
+
+// A wish, and the format that ChooseFormat must answer it with.
+struct Choice {
+    const char* name;
+    VideoFormat wanted, chosen;
+};
+
+// Checks each wish against the same offer; a failure gives the name of its case.
+void ExpectChoices(const std::vector<VideoFormat>& offered, const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) EXPECT_EQ(ChooseFormat(offered, c.wanted), c.chosen) << c.name;
+}
+
 // An empty wish, or one the camera does not offer, leads to the 640x480 fallback. The wish for
 // 1024x768 is not rounded to a neighbour such as 800x600 or 1280x720.
 TEST(PreviewWorkerTest, TheStartingFormatIsTheOneWantedOrNear640x480) {
-    const std::vector<VideoFormat> offered = {{kFourccMjpeg, 1920, 1080}, {kFourccYuyv, 1280, 720},
-                                              {kFourccYuyv, 800, 600},    {kFourccYuyv, 640, 480},
-                                              {kFourccMjpeg, 640, 480},   {kFourccYuyv, 320, 240}};
-    EXPECT_EQ(ChooseFormat(offered, {}), (VideoFormat{kFourccYuyv, 640, 480}));
-    EXPECT_EQ(ChooseFormat(offered, {kFourccYuyv, 1280, 720}),
-              (VideoFormat{kFourccYuyv, 1280, 720}));
-    EXPECT_EQ(ChooseFormat(offered, {kFourccYuyv, 1024, 768}), (VideoFormat{kFourccYuyv, 640, 480}))
-        << "a size this camera does not offer";
+    const std::vector<VideoFormat> offered = {Mjpeg(1920, 1080), Yuyv(1280, 720), Yuyv(800, 600),
+                                              Yuyv(640, 480),    Mjpeg(640, 480), Yuyv(320, 240)};
+    const std::vector<Choice> choices = {
+        {"no wish", {}, Yuyv(640, 480)},
+        {"a size this camera offers", Yuyv(1280, 720), Yuyv(1280, 720)},
+        {"a size this camera does not offer", Yuyv(1024, 768), Yuyv(640, 480)},
+    };
+    ExpectChoices(offered, choices);
     // Without a 640x480 entry the nearer size wins, here 1280x720 over 1920x1080, although the
     // larger one is listed first.
-    EXPECT_EQ(ChooseFormat({{kFourccYuyv, 1920, 1080}, {kFourccYuyv, 1280, 720}}, {}),
-              (VideoFormat{kFourccYuyv, 1280, 720}));
+    EXPECT_EQ(ChooseFormat({Yuyv(1920, 1080), Yuyv(1280, 720)}, {}), Yuyv(1280, 720));
     // With nothing offered the result is a default VideoFormat, so a caller has to tell that value
     // from a real format.
     EXPECT_EQ(ChooseFormat({}, {}), VideoFormat{});
@@ -41,37 +59,24 @@
     // The order matters: a wish without a rate takes the faster entry at its size, so 1280x720
     // YUYV gives 15 a second and not 5.
     const std::vector<VideoFormat> offered = {
-        {kFourccYuyv, 1280, 720, k15}, {kFourccYuyv, 1280, 720, k5}, {kFourccMjpeg, 1280, 720, k30},
-        {kFourccYuyv, 640, 480, k30},  {kFourccYuyv, 640, 480, k15}, {kFourccYuyv, 320, 240, k30}};
-    struct Case {
-        const char* name;
-        VideoFormat wanted, chosen;
-    };
+        Yuyv(1280, 720, k15), Yuyv(1280, 720, k5), Mjpeg(1280, 720, k30),
+        Yuyv(640, 480, k30),  Yuyv(640, 480, k15), Yuyv(320, 240, k30)};
     // A wish that names a rate must match in format, size and rate together. YUYV 1280x720 at 30
     // is not lowered to the 15 offered at that size, nor switched to the MJPEG entry that has 30;
     // it falls back to 640x480 at 30.
-    const Case cases[] = {
-        {"kept and offered", {kFourccYuyv, 1280, 720, k5}, {kFourccYuyv, 1280, 720, k5}},
-        {"kept, another format at that size",
-         {kFourccMjpeg, 1280, 720, k30},
-         {kFourccMjpeg, 1280, 720, k30}},
-        {"kept, the slower rate at 640x480",
-         {kFourccYuyv, 640, 480, k15},
-         {kFourccYuyv, 640, 480, k15}},
-        {"a rate no longer offered at that size",
-         {kFourccYuyv, 1280, 720, k30},
-         {kFourccYuyv, 640, 480, k30}},
-        {"a size no longer offered", {kFourccYuyv, 800, 600, k30}, {kFourccYuyv, 640, 480, k30}},
-        {"a format no longer offered", {kFourccMjpeg, 320, 240, k30}, {kFourccYuyv, 640, 480, k30}},
-        {"no rate kept: the fastest at that size",
-         {kFourccYuyv, 1280, 720},
-         {kFourccYuyv, 1280, 720, k15}},
-        {"nothing kept", {}, {kFourccYuyv, 640, 480, k30}},
+    const std::vector<Choice> choices = {
+        {"kept and offered", Yuyv(1280, 720, k5), Yuyv(1280, 720, k5)},
+        {"kept, another format at that size", Mjpeg(1280, 720, k30), Mjpeg(1280, 720, k30)},
+        {"kept, the slower rate at 640x480", Yuyv(640, 480, k15), Yuyv(640, 480, k15)},
+        {"a rate no longer offered at that size", Yuyv(1280, 720, k30), Yuyv(640, 480, k30)},
+        {"a size no longer offered", Yuyv(800, 600, k30), Yuyv(640, 480, k30)},
+        {"a format no longer offered", Mjpeg(320, 240, k30), Yuyv(640, 480, k30)},
+        {"no rate kept: the fastest at that size", Yuyv(1280, 720), Yuyv(1280, 720, k15)},
+        {"nothing kept", {}, Yuyv(640, 480, k30)},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChooseFormat(offered, c.wanted), c.chosen) << c.name;
+    ExpectChoices(offered, choices);
     // A camera that lists no rates: what it offers is taken without one.
-    EXPECT_EQ(ChooseFormat({{kFourccYuyv, 640, 480}}, {kFourccYuyv, 640, 480, k30}),
-              (VideoFormat{kFourccYuyv, 640, 480}));
+    EXPECT_EQ(ChooseFormat({Yuyv(640, 480)}, Yuyv(640, 480, k30)), Yuyv(640, 480));
 }
 
 // Interval reduces its fraction, so 2/60 equals 1/30 and 10/5 becomes 2/1, one frame in two
@@ -90,11 +95,11 @@
     };
     for (const Case& c : cases) {
         const FrameInterval interval = Interval(c.numerator, c.denominator);
-        EXPECT_EQ(interval, c.interval) << c.numerator << "/" << c.denominator;
+        SCOPED_TRACE(::testing::Message() << c.numerator << "/" << c.denominator);
+        EXPECT_EQ(interval, c.interval);
         // The tolerance is for rates with no short decimal form: 30000/1001 is about 29.97003,
         // listed as 29.97.
-        EXPECT_NEAR(FramesPerSecond(interval), c.rate, 0.005)
-            << c.numerator << "/" << c.denominator;
+        EXPECT_NEAR(FramesPerSecond(interval), c.rate, 0.005);
     }
 }
 
@@ -141,11 +146,11 @@
     // rates show no decimals. An entry without an interval ends after the format name, with no
     // trailing space.
     const Case cases[] = {
-        {{kFourccMjpeg, 1280, 720, {1, 30}}, "1280\u00d7720 MJPEG 30 fps"},
-        {{kFourccYuyv, 640, 480, {1, 15}}, "640\u00d7480 YUYV 15 fps"},
-        {{kFourccYuyv, 1920, 1080, {1001, 30000}}, "1920\u00d71080 YUYV 29.97 fps"},
-        {{kFourccYuyv, 320, 240, {2, 15}}, "320\u00d7240 YUYV 7.5 fps"},
-        {{kFourccMjpeg, 160, 120}, "160\u00d7120 MJPEG"},
+        {Mjpeg(1280, 720, {1, 30}), "1280\u00d7720 MJPEG 30 fps"},
+        {Yuyv(640, 480, {1, 15}), "640\u00d7480 YUYV 15 fps"},
+        {Yuyv(1920, 1080, {1001, 30000}), "1920\u00d71080 YUYV 29.97 fps"},
+        {Yuyv(320, 240, {2, 15}), "320\u00d7240 YUYV 7.5 fps"},
+        {Mjpeg(160, 120), "160\u00d7120 MJPEG"},
     };
     for (const Case& c : cases) {
         // toStdString gives UTF-8, so the multiplication sign in the expected text matches only if
